A word sound question plays a Chinese word and offers it among three words that should sound almost the same. Today some wrong options sound exactly like it. Options are compared by the tones the dictionary writes, so 骑马 can stand beside 起码, and 意识 beside 一时, although speech does not tell them apart. An option can also have a second reading that matches the word heard. The listener then picks a fair answer and is marked wrong. Compare options as they are spoken, covering third tones in sequence, 不 and 一, and also by their other dictionary readings.

The question is an ear test, so its one hard requirement is that the wrong options can be told apart from the right one by listening. The present code tries to ensure this in two places. A candidate is kept only when its cost is between 1 and 4, so a word written with exactly the same syllables is out. The `readings` set, seeded with `syls.join(u' ')`, then stops two options from sharing one reading. Both checks work on numbered pinyin as the dictionary writes it.

That is the cause of the problem. The dictionary gives each character its own tone, while speech changes some tones according to what follows. A third tone before another third tone is said as a second tone. 不 becomes second tone before a fourth. 一 becomes second tone before a fourth, and fourth tone before a first, second or third. Two words can therefore have different written readings and the same sound.

Take 起码, written `qi3 ma3`. Under the present lines `readings` starts as the single string "qi3 ma3". The candidate 骑马 has the reading "qi2 ma3", which is not in the set, so nothing in this check stops it. It differs from the word asked in one tone only, so it probably has a low cost and sorts near the front. The user hears qí mǎ and sees two tiles that both fit.

Under the new lines `asked` holds "qi3 ma3" and "qi2 ma3", because `heardReading` turns the first syllable into a second tone. 骑马 is then rejected on its reading. The reverse works as well: when 骑马 is asked, the set holds "qi2 ma3", and the candidate 起码 is rejected because its heard form is that same string. In the same way 一时, `yi1 shi2`, is heard as "yi4 shi2", which rules out 意识.

There is a second way to the same fault. The table gives a candidate one reading, but the tile shows characters, and those may have another. If 厉害 is asked as `li4 hai5` and the table lists 利害 as `li4 hai4`, the readings differ. Yet where the dictionary also holds 利害 as `li4 hai5`, a user who picks that tile is right. `alsoReadAs` therefore goes through every entry of the text on the tile and compares each of its readings, written and heard, with those of the word asked.

I considered changing the cost calculation so that it compares spoken tones. It works on syllable numbers over a large number of words, and those numbers say nothing about the character, which the rules for 不 and 一 need. It would also change how candidates are ranked, and ranking is not what is wrong. Filtering when options are chosen leaves the order alone, and the strings are built only for the few candidates reached before three are found. I only add a comment at the cost check, so that nobody takes a cost of at least 1 as proof that two words sound different.

I keep the written reading in the set beside the heard one instead of replacing it. 一 keeps its first tone in some uses, such as the month name 一月, and the simple rule cannot recognise them. If only the heard form were stored, two options with the same written reading could slip in where the present code refuses the second. With both forms stored, whatever the current comparison rejects is still rejected. The price is that a usable candidate is occasionally skipped, which is far cheaper than a question with two right answers.

The same reasoning applies among the wrong options. The present code already refuses a second option with a reading that is taken, because two tiles that sound alike give each other away as wrong. I insert both `reading` and `heard` for each chosen word, so this intention now holds for speech too. `asked` stays separate from `readings` because the check on other readings concerns only the word played. Rejecting a tile because a rare second reading matches another wrong option would thin out the choices for no benefit.

A few edges matter in the tone rule. It reads the written tone of the next syllable, so a run of three third tones becomes second, second, third. Some phrases are grouped differently in speech, but the usual rule is enough here, and guessing at word structure would be fragile. A neutral tone after 一 leaves it unchanged, and a 不 already written with tone 5 is not touched, since its rule requires a written 4. The last syllable has nothing after it and keeps its tone.

Dictionary entries are less regular than the table's words, since an entry may have a different number of syllables than its text has characters. `heardReading` therefore fetches the character with `chars.value(i)`, which gives an empty string past the end, so the 不 and 一 rules simply do not apply there. For the tile I look up `text`, the traditional or simplified form according to `traditional`, because the possible readings of what the user sees are the ones that count.

The stricter choice can leave fewer than three options for some words, and such a word then probably yields no question. Callers already handle an empty result, since they test the returned optional before using it. No signature changes, and the fields of an option are built as before. The file's opening comment should also say that the options are not exactly alike in speech.

A test should use a small dictionary with enough everyday neighbours and check that 骑马 is never offered for 起码, nor 起码 for 骑马. It should do the same for 一时 and 意识, and for a 不 word before a fourth tone. One more case needs a candidate with two entries, the second matching the word asked. It is also worth confirming that an ordinary near neighbour, differing in a tone that speech keeps, is still offered, so that the filter does not become too broad. The existing fixtures still have to be checked for words that relied on such a homophone to reach three options.

@@ -1,5 +1,6 @@
 // Word sound questions: a kept Chinese word of two to four characters, heard
-// among three words that sound almost the same.
+// among three words that sound almost the same, but not exactly the same in
+// speech.
 #include "cedict.h"
 #include "graphemes.h"
 #include "pinyin.h"
@@ -9,6 +10,54 @@
 #include "shownentry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tone digit `character`, written with `tone`, is said with before a
+// syllable of tone `next`: a third tone before another is said as a second,
+// 不 before a fourth tone as a second, 一 before a fourth tone as a second and
+// before a first, second or third one as a fourth.
+QChar saidTone(const QString &character, QChar tone, QChar next)
+{
+    if (tone == u'3' && next == u'3')
+        return u'2';
+    if (character == u"不" && tone == u'4' && next == u'4')
+        return u'2';
+    if (character == u"一" && tone == u'1') {
+        if (next == u'4')
+            return u'2';
+        if (next == u'1' || next == u'2' || next == u'3')
+            return u'4';
+    }
+    return tone;
+}
+
+// The numbered syllables of a word of characters `chars` as a voice says
+// them, where the dictionary writes each character's own tone: 起码 qi3 ma3
+// is heard as 骑马 qi2 ma3, 一时 yi1 shi2 as 意识 yi4 shi2.
+QString heardReading(const QStringList &chars, const QStringList &syls)
+{
+    QStringList heard = syls;
+    for (qsizetype i = 0; i + 1 < syls.size(); ++i) {
+        const QString &syl = syls.at(i);
+        heard[i] = syl.chopped(1) + saidTone(chars.value(i), syl.back(), syls.at(i + 1).back());
+    }
+    return heard.join(u' ');
+}
+
+// Whether the dictionary has a reading of `text` that is, as written or as
+// heard, one of `asked` (利害 li4 hai4 is also read li4 hai5, as 厉害).
+bool alsoReadAs(const QString &text, const QSet<QString> &asked, const CEDict &dict)
+{
+    const QStringList chars = Graphemes::characters(text);
+    const EntryList entries = dict.lookup(text);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &e) {
+        const QStringList syls = PinyinSounds::syllables(e.pinyin);
+        return asked.contains(syls.join(u' ')) || asked.contains(heardReading(chars, syls));
+    });
+}
+
+} // namespace
 
 
 std::optional<QuizQuestion> QuizEngine::wordSoundQuestion(const SavedWord &word, const QuizTables &tables,
@@ -98,6 +147,8 @@
             if (cost > 4)
                 fits = false;
         }
+        // Cost 0 is a word written with the same sounds; one written with
+        // others but heard the same is left out when the options are chosen.
         if (fits && cost >= 1 && cost <= 4)
             candidates.append({cost, &s});
     }
@@ -110,15 +161,25 @@
                        dict.convertScript(word.word, CEDict::Script::Traditional),
                        dict.convertScript(w, CEDict::Script::Simplified),
                        dict.convertScript(w, CEDict::Script::Traditional)};
-    QSet<QString> readings{syls.join(u' ')};
+    // The word asked as written and as heard. Both count: 一 keeps its first
+    // tone in some words (一月), which `heardReading` does not tell.
+    const QSet<QString> asked{syls.join(u' '), heardReading(chars, syls)};
+    QSet<QString> readings = asked; // and those of each word chosen
     QList<const SoundWord *> chosen;
     QStringList senses; // the gloss of each word chosen, as the bubble cleans it
     for (const Candidate &c : candidates) {
         if (chosen.size() >= 3)
             break;
-        const QString reading = tables.syllables(*c.word).join(u' ');
+        const QStringList otherSyls = tables.syllables(*c.word);
+        const QString reading = otherSyls.join(u' ');
         const QString simp = tables.simp(*c.word), trad = tables.trad(*c.word);
-        if (seen.contains(simp) || seen.contains(trad) || readings.contains(reading))
+        const QString &text = traditional ? trad : simp;
+        const QString heard = heardReading(Graphemes::characters(text), otherSyls);
+        if (seen.contains(simp) || seen.contains(trad) || readings.contains(reading) || readings.contains(heard))
+            continue;
+        // The tile shows characters: where another of their readings is the
+        // one heard, it would be a second right answer.
+        if (alsoReadAs(text, asked, dict))
             continue;
         // A word whose meaning is a dialect's, an old one or a pointer to
         // another word teaches nothing beside the one heard.
@@ -128,6 +189,7 @@
         chosen << c.word;
         senses << sense;
         readings.insert(reading);
+        readings.insert(heard);
         seen.insert(simp);
         seen.insert(trad);
     }
